The large puzzle memory benchmark only measures 512 x 512 puzzles, so it gives one peak per picture and says nothing about how memory grows with the size of the puzzle. Please add a `--sides` option that takes a comma-separated list such as `128,256,512` and measures each picture at every listed side, still with a process for each measurement. The results for one picture should come out together, in the order of the list. Without the option, the side stays 512. A list with an entry that is not a whole number from 1 to 4096 should be refused with a message and exit status 1, before anything is measured.

The size of the measured puzzles is fixed by `constexpr int side = 512`, and `picture_puzzle` builds its grid straight from that constant. The loop at the end of `main` runs the three cases, dense, blobs and random, and prints one peak for each. One point per picture tells me what a 512 x 512 puzzle costs, but not whether the cost follows the number of cells or grows faster. Getting a second point today means changing the constant and rebuilding.

The useful result is a series for the same kind of picture, so I want a list of sides rather than a single number. With a single-number option, a comparison would need several runs of the program and some collation by hand. A list also fits the way the arguments are read, because each option is followed by exactly one value, and `128,256,512` is one value.

The constant has to stop being the size and become a default. I rename it `default_side` and give both `picture_puzzle` and `settle` a `side` parameter. Keeping the name `side` for the parameter is deliberate: the smoothing loops and the printed size probably use that name as well, and they then pick up the parameter with no further change. A mutable global would need fewer signature changes, but it would hide an input of the measurement, while `percent_filled` and `passes` are already passed explicitly.

There is one trap in the call `picture_puzzle(512, percent_filled, passes)`. The 512 there is the seed, not the side, because the first parameter is `unsigned seed`. It must stay 512 at every side. Otherwise the pictures of a series would differ in their seed as well as their side, and their figures would be harder to compare with one another. I put a short comment next to it, since the number is easy to misread once the side is a variable.

The same seed does not make the 128 picture a corner of the 512 picture. The random sequence fills the cells one after another, so a narrower grid wraps it into rows at a different point. That is acceptable, because the series compares pictures of the same density and smoothing, not identical patterns. The memory of one particular picture can still depend on how hard it is to solve, so a reader should not expect a perfectly smooth curve.

For parsing I use `std::from_chars` on each entry. It reports where it stopped, so the code can insist that an entry ends at a comma or at the end of the text. `std::stoi` would accept `256x` as 256 and would signal other bad input by throwing. With `from_chars`, `128,256` gives 128 and 256. The list `128,` fails because nothing follows the comma, `256x` fails on the `x`, and an empty list fails at once. A negative number parses but is caught by the lower bound.

The upper bound needs a reason. A `Cell` holds a 32-bit state and three `int` colour components, which is 16 bytes on the usual platforms, so a 4096 x 4096 grid takes 256 MB before any solving starts. Without a limit, a typing slip such as an extra digit would ask for tens of gigabytes. At 65536, the number of cells no longer even fits in 32 bits. A limit of 4096 leaves three doublings above the present size, which is enough to show a trend.

A bad list should stop the program instead of being skipped. An `--engine` value that `engine_from_name` does not know is passed over and the run goes on with the default, but doing that here would print 512 x 512 figures to someone who asked for another size. So `main` writes one line to `stderr` and returns 1. This happens while the arguments are read, before the first `fork`, so no measurement has started by then. A trailing `--sides` without a value is still ignored, as any final option without a value is, because the loop requires `i + 1 < argc`.

Each measurement has to keep its own process. The peak comes from `ru_maxrss` in the usage that `wait4` fills in for one child, and a process's peak never goes down. If one child settled several sides in turn, a small puzzle after a large one would report the large one's peak. The fork therefore moves inside the new inner loop, together with the `fflush` that keeps the child from printing the parent's buffered text again. The puzzle is still built inside `settle`, hence in the child, so the parent stays small.

I make the cases the outer loop and the sides the inner one. The question is how one picture grows, so its lines should stand next to each other. With `--sides 128,256`, the order is dense at 128, dense at 256, then blobs at both, then random at both. With the default list of one side, both nestings would give the same three measurements in today's order.

For a concrete comparison, take `--sides 128,256,512`. Today, that option matches neither branch and is ignored, so the program makes three measurements, all at 512. Afterwards it makes nine, on grids of 16384, 65536 and 262144 cells for each picture. Each step has four times as many cells, so memory proportional to the cells would show up as roughly fourfold growth once the fixed cost of the process is small. The timeout applies to each measurement, so nine of them at the default of 60 seconds can take around nine minutes.

The default run is the first thing to check: it should still make three measurements at 512, with the same seed. Then `--sides 64,128` should give six lines grouped by picture, and `1` and `4096` should both be accepted as bounds. The lists `0`, `4097`, `128,`, `128,,256` and `abc` should each end with the message and status 1. It is also worth checking how the solver copes with very large sides, since a child that runs out of memory would probably leave its line without the picture's name.

@@ -1,27 +1,57 @@
-// Peak resident memory of settling 512 x 512 puzzles with two solutions asked for, each in a
+// Peak resident memory of settling square puzzles with two solutions asked for, each in a
 // process of its own: a dense random picture (three quarters filled), a drawn-looking one
 // (blobs) and a half-filled random one. Each line also says whether line logic alone solves it.
 //
 //   large_puzzle_memory_bench [--engine search|sat|auto] [--timeout SECONDS]
+//                             [--sides CELLS,CELLS,...]
+//
+// --sides measures each picture at every side of the list; without it the side is 512.
 
 #include "solver/puzzle_analysis.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int side = 512;
+constexpr int default_side = 512;
+// The cells alone of a grid this wide and high take 256 MB.
+constexpr int max_side = 4096;
+
+// The sides of a comma-separated list such as "128,256,512"; nothing when any entry is not a
+// whole number from 1 to max_side.
+std::optional<std::vector<int>> sides_from_list(const std::string& list) {
+    std::vector<int> sides;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int side = 0;
+        const auto [rest, error] = std::from_chars(next, end, side);
+        if (error != std::errc{} || side < 1 || side > max_side || (rest != end && *rest != ',')) {
+            return std::nullopt;
+        }
+        sides.push_back(side);
+        if (rest == end) {
+            return sides;
+        }
+        next = rest + 1;
+    }
+}
 
 // Random cells, then smoothed by majority `passes` times; no smoothing leaves noise.
-Puzzle picture_puzzle(unsigned seed, int percent_filled, int passes) {
+Puzzle picture_puzzle(unsigned seed, int side, int percent_filled, int passes) {
     std::mt19937 random(seed);
-    PuzzleGrid grid(side, side);
+    PuzzleGrid grid(static_cast<uint32_t>(side), static_cast<uint32_t>(side));
     for (Cell& cell : grid.edit_cells()) {
         cell = static_cast<int>(random() % 100) < percent_filled
                    ? Cell{CellState::FILLED, colors::black}
@@ -55,9 +85,10 @@
     return puzzle;
 }
 
-int settle(const char* name, int percent_filled, int passes, SolverEngine engine,
+int settle(const char* name, int side, int percent_filled, int passes, SolverEngine engine,
            double timeout_seconds) {
-    const Puzzle puzzle = picture_puzzle(512, percent_filled, passes);
+    // 512 is the seed here, the same at every side.
+    const Puzzle puzzle = picture_puzzle(512, side, percent_filled, passes);
     AnalysisRequest request;
     request.engine = engine;
     request.max_solutions = 2;
@@ -79,12 +110,21 @@
 int main(int argc, char** argv) {
     SolverEngine engine = SolverEngine::AUTO;
     double timeout_seconds = 60;
+    std::vector<int> sides = {default_side};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--engine" && engine_from_name(argv[i + 1])) {
             engine = *engine_from_name(argv[i + 1]);
         } else if (option == "--timeout") {
             timeout_seconds = std::stod(argv[i + 1]);
+        } else if (option == "--sides") {
+            const std::optional<std::vector<int>> listed = sides_from_list(argv[i + 1]);
+            if (!listed) {
+                std::fprintf(stderr, "--sides takes whole numbers from 1 to %d, comma-separated\n",
+                             max_side);
+                return 1;
+            }
+            sides = *listed;
         }
     }
     const struct {
@@ -93,15 +133,18 @@
         int passes;
     } cases[] = {{"dense", 75, 0}, {"blobs", 50, 4}, {"random", 50, 0}};
     for (const auto& c : cases) {
-        std::fflush(stdout); // or the child would print the parent's buffered text again
-        const pid_t child = fork();
-        if (child == 0) {
-            std::_Exit(settle(c.name, c.percent_filled, c.passes, engine, timeout_seconds));
+        for (const int side : sides) {
+            std::fflush(stdout); // or the child would print the parent's buffered text again
+            const pid_t child = fork();
+            if (child == 0) {
+                std::_Exit(settle(c.name, side, c.percent_filled, c.passes, engine,
+                                  timeout_seconds));
+            }
+            int status = 0;
+            rusage usage{};
+            wait4(child, &status, 0, &usage);
+            std::printf("  peak %6.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
         }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        std::printf("  peak %6.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
     return 0;
 }
